When lens_calibrate drops views that disagree with the rest and fits again, the dropped views still influence the second fit. Its starting focal lengths come from the homographies of all the views, including the rejected ones. Whether k3 is tried is decided by the share of the frame that all of them covered. The second fit should take both its starting focal lengths and its k3 decision from the views that remain. If those views give no focal lengths of their own, the previous starting values should still be used. A calibration that drops no view must come out as it does today.

The refit after the outlier test is meant to be free of the views it discards. The comment above the second solve call says so: it begins again from the closed-form focal lengths and not from the first solution, "which the dropped views had influenced". But the call passes the same start object as the first fit, and start.fx and start.fy belong to the whole set of homographies. A view of something that was not the marker has therefore already shifted the values that the refit is supposed to trust.

The second leak is coverage. lens_calibrate computes it once over use, before any view is dropped, and hands that number to both solve calls. Inside solve it is compared with kCalibrationK3Coverage to decide whether the k3 trial runs. The view count in the same condition comes from pr->use and so does reflect the drop, which means that the two halves of one test describe different sets of views. The area under a rejected view is not evidence about distortion, so it should not help to justify a further distortion coefficient.

A concrete case for the coverage is a set of 13 views, one of them wrong, that covers 0.56 of the frame together and 0.44 without the wrong view. The header sets kCalibrationK3Views to 12 and kCalibrationK3Coverage to 0.5. In the refit today, 12 views pass the first half of the condition and the stale 0.56 passes the second, so k3 is tried. With coverage taken from pr->use, the refit compares 0.44 with 0.5 and keeps the eight-parameter solution. Had the remaining views covered 0.52, the trial would run as it does now.

For the focal lengths, suppose the good views alone imply about 600 pixels and the wrong one drags the joint value to 900. Today both fits set st.p[0] to 900, and each initial pose is also derived with 900. Afterwards the first fit still starts at 900, since nothing has been rejected at that point, while the refit starts at 600 with poses derived to match. Levenberg-Marquardt probably reaches the same minimum from either start in easy cases, but it is a local method, so a start bent by bad data is an avoidable risk.

I considered starting the refit from the first solution, but the existing comment rightly rejects that. Running closedForm again on again.use would also work, but it would compute every homography a second time although start.H already holds them. Selecting the kept homographies and calling focalFromHomographies on them is enough. It also yields a Start whose H follows the order of again.use, so solve no longer needs startIndex and can read start.H[k] directly. For coverage, I prefer that solve computes it from its own Problem, because a caller then cannot pass a figure that belongs to another set.

The index handling has to remain correct. If position 2 of six views is dropped, againIndex holds 0, 1, 3, 4, 5. Today the refit's third pose reads start.H[startIndex[2]], where startIndex is againIndex, and that is homography 3. In the new arrangement the third entry of the selected list is a copy of homography 3, so each view keeps its own homography.

The remaining views may be too alike for focalFromHomographies to succeed. Returning zeros in that case would break a refit that can run today, so the values of the whole set serve as a fallback. They are not ideal, but they are exactly what the refit uses now. If the refit fails for any reason, the first result still stands, because pr, st and k3 are replaced only when solve returns true.

When no view is dropped, the second solve does not run, and the first one sees the same homographies, the same focal lengths and a coverage computed from the same indices, so its result is unchanged. A test should pin down that case, and also a set with one wrong view whose area alone lifts the coverage over the k3 limit, where the resulting lens should report 4 coefficients. A further test could add a strongly misleading view to a good set and compare the recovered focal lengths with the true ones.

@@ -607,11 +607,28 @@
 }
 
 struct Start {
-  // H[k] belongs to the k-th entry of the list of views that closedForm leaves in use.
+  // H[k] belongs to the k-th entry of the list of views in use: the one closedForm leaves, or the
+  // shorter one that startOfKept was asked for.
   std::vector<std::array<double, 9>> H;
   double fx = 0, fy = 0;
   bool focal = false;
 };
+
+// The start for a fit to some of the views only: the homographies at the positions in `kept`, in
+// that order, and the focal lengths that these alone give.
+Start startOfKept(const Start& all, const std::vector<int>& kept) {
+  Start s;
+  for (int k : kept) s.H.push_back(all.H[k]);
+  s.focal = focalFromHomographies(s.H, &s.fx, &s.fy);
+  // The views kept may be too alike to give focal lengths of their own; those of the whole set are
+  // then the best start there is.
+  if (!s.focal) {
+    s.fx = all.fx;
+    s.fy = all.fy;
+    s.focal = all.focal;
+  }
+  return s;
+}
 
 // Homographies and the closed-form focal lengths; views whose homography
 // fails are left out of `use`.
@@ -752,8 +769,8 @@
 
 // Solves from the closed-form start: first without k3, then with it when
 // the views support it and it lowers the cost noticeably.
-bool solve(Problem* pr, const Start& start, const std::vector<int>& startIndex, double coverage, State* out,
-           bool* k3, int* iterations) {
+// start.H must be in the order of pr->use.
+bool solve(Problem* pr, const Start& start, State* out, bool* k3, int* iterations) {
   State st;
   std::fill(st.p, st.p + kIntrinsics, 0.0);
   st.p[0] = start.fx;
@@ -762,9 +779,7 @@
   st.p[3] = (pr->height - 1) / 2.0;
   for (std::size_t k = 0; k < pr->use.size(); ++k) {
     Pose pose;
-    // startIndex leads from position k in use back to the homography computed for that view; the
-    // two positions differ once lens_calibrate has dropped outliers.
-    if (!poseFromHomography(start.H[startIndex[k]].data(), start.fx, start.fy, &pose)) return false;
+    if (!poseFromHomography(start.H[k].data(), start.fx, start.fy, &pose)) return false;
     st.poses.push_back(pose);
     // Every sample starts at the middle of its side, and the first call to cost moves it to its
     // foot point.
@@ -778,7 +793,10 @@
   for (int i = 0; i < kIntrinsics; ++i) pr->free[i] = i < 8;
   if (!levenbergMarquardt(*pr, &st, iterations)) return false;
   *k3 = false;
-  if (static_cast<int>(pr->use.size()) >= kCalibrationK3Views && coverage >= kCalibrationK3Coverage) {
+  // Both tests count only the views of this fit, since a dropped view tells nothing about the
+  // distortion in the part of the frame it covered.
+  if (static_cast<int>(pr->use.size()) >= kCalibrationK3Views &&
+      coverageOf(pr->views, pr->use, pr->width, pr->height) >= kCalibrationK3Coverage) {
     // The k3 trial works on a copy, so a failed or useless one leaves the eight-parameter solution
     // intact.
     State with = st;
@@ -834,20 +852,17 @@
   const int status = check(views, count, width, height, reason, &start, &use);
   if (status != kLensCalibrated) return status;
   if (!out) return kLensBadArgument;
-  const double coverage = coverageOf(views, use, width, height);
   auto noFit = [&](const std::string& why) {
     if (reason) *reason = why;
     return kLensNoFit;
   };
 
   Problem pr{views, use, width, height, {}};
-  std::vector<int> startIndex(use.size());
-  // check leaves use and start.H in the same order, so the mapping begins as the identity.
-  for (std::size_t k = 0; k < use.size(); ++k) startIndex[k] = static_cast<int>(k);
   State st;
   bool k3 = false;
   int iterations = 0;
-  if (!solve(&pr, start, startIndex, coverage, &st, &k3, &iterations))
+  // check leaves use and start.H in the same order, as solve requires.
+  if (!solve(&pr, start, &st, &k3, &iterations))
     return noFit("the lens could not be fitted to these views; show the marker whole, in focus, from varied angles");
   Figures fig = figures(pr, &st);
 
@@ -865,7 +880,7 @@
     if (fig.viewRms[k] <= limit) {
       again.use.push_back(pr.use[k]);
       // Keeps the view's position in start.H, which its new position in again.use no longer gives.
-      againIndex.push_back(startIndex[k]);
+      againIndex.push_back(static_cast<int>(k));
     }
   }
   // Refits only if a view was dropped and enough remain; otherwise the first fit stands with all
@@ -873,9 +888,10 @@
   if (again.use.size() < pr.use.size() && static_cast<int>(again.use.size()) >= kCalibrationMinViews) {
     State st2;
     bool k3b = false;
-    // The second fit begins again from the closed-form focal lengths, not from the first solution,
-    // which the dropped views had influenced. If it fails, the first result is kept.
-    if (solve(&again, start, againIndex, coverage, &st2, &k3b, &iterations)) {
+    // The second fit begins again from the closed form of the views that remain, because the
+    // dropped ones had influenced both the first solution and the focal lengths it started from.
+    // If it fails, the first result is kept.
+    if (solve(&again, startOfKept(start, againIndex), &st2, &k3b, &iterations)) {
       pr = again;
       st = std::move(st2);
       k3 = k3b;
